ksMassInertiaParam gives moments of inertia only about axes through the centre of mass, so a client that needs them about the model's own axes, or needs the principal moments, must do the tensor arithmetic itself. Please add:

- Lx, Ly, Lz, Lxy, Lxz and Lyz: moments and products about the document's coordinate axes;
- J1, J2 and J3: principal central moments in ascending order;
- GetPrincipalAxis(index): answers [ok, x, y, z] for 1 to 3, and refuses any other index with an error and ok = false.

Moments are in kg·mm². The existing members must keep their names, values and order.

MassPropertiesObject holds a geometry::PlacedMass, and the ksMassInertiaParam interface publishes six inertia figures from it: Jx, Jxy, Jxz, Jy, Jyz and Jz. Their descriptions all say that the axes pass through the centre of mass. Nothing on the object answers for the coordinate axes of the model, and nothing gives the principal moments or their directions.

All the data for those answers is already in the snapshot. It has the six central figures, the centre and the weighted mass. A client can combine them, but it has to get the parallel axis theorem right, and in particular the sign of the products, and then it has to diagonalise a symmetric matrix. That work belongs on the object that calls itself the mass properties, because every client that needs these figures would otherwise repeat it with its own conventions.

The sign convention is the first thing to settle. The geometry layer documents the products as ∫xy dV, which means the off-diagonal entries of the inertia tensor with their sign changed back. So when I move to the origin, the product term mass·x·y is added, just as mass·(y² + z²) is added to the moment about X. When I build the tensor for the principal axes, the products go in negated. Confusing the two conventions would leave Lx correct and Lxy wrong, which is easy to overlook.

A cube of 100 mm with one corner at the origin and density 7.8 g/cm³ shows the first gap. Its mass is 7.8 kg and its centre is (50, 50, 50). Today Jx answers 13000 kg·mm² and Jxy answers 0, up to integration noise, and there is no member for the axes along the cube's edges. With the new members, Lx is 13000 + 7.8·(2500 + 2500) = 52000 and Lxy is 7.8·2500 = 19500. The first value agrees with the textbook result of two thirds of mass times edge squared.

I compute the shifted figures as a second geometry::MassProperties value whose moments refer to the origin. This lets the existing table of moments keep its pointer-to-member scheme: the new rows use the same six fields and differ only in which of the two values they read. A flag at the end of the row, false by default, selects the source, so the rows for the central moments stay as they are. Both sources go through the same moment() conversion, so the division by 1e6 remains in one place.

For the principal moments I need the eigenvalues and eigenvectors of a symmetric 3×3 matrix. The file already includes gp_Mat, which provides the product, the transpose and column access, so a short Jacobi iteration on it is enough. The kernel's general matrix solver would be an alternative, but I want control over when an off-diagonal entry counts as zero, and that matters more here than the arithmetic itself.

The reason is noise. For a square prism aligned with the axes, two central moments are equal and the product between them should be zero, but an integrated value may be a tiny number instead. With equal diagonal entries, a Jacobi step turns by 45 degrees however small that number is, so the client would receive axes that have nothing to do with the shape's sides. I therefore stop when the largest off-diagonal entry is no more than 1e-9 of the sum of the three moments' magnitudes. The price is an error of about that relative size in the moments, which is acceptable for a measured quantity.

The iteration always clears the largest off-diagonal entry, which reduces the sum of the squared off-diagonal entries at each step whatever the angle. For three rows it settles within a few steps, and a limit of 50 ensures that it ends in any case. A document without mass gives a zero tensor and a zero threshold. The comparison then stops at once, and the answer is three zero moments with the world axes.

As a second example, take central figures Jx = 1000, Jy = 1000, Jz = 1800 and Jxy = 200, with the other products zero. Today a client sees just those numbers. Under the new code the tensor has −200 between x and y, the single rotation is 45 degrees, and J1, J2 and J3 are 800, 1200 and 1800. GetPrincipalAxis(1) gives (0.707, 0.707, 0) and GetPrincipalAxis(2) gives (0.707, −0.707, 0), both rounded.

An eigenvector has no sign of its own, so I fix one to keep the answers repeatable. The first two axes are turned so that their first component that is not negligible is positive. I prefer this to making the largest component positive, because a part turned by 45 degrees has two components of equal size, and rounding would then decide the sign. The third axis is the cross product of the first two, so the triple is always right-handed; in the second example it is (0, 0, −1).

Equal moments leave a freedom that no rule removes. For a body of revolution any pair of perpendicular directions across its axis is valid, and for a cube any triple is. The order of equal moments may also depend on the last digits of the integration. The moments themselves are still right, so I state this in the member's description, and a client should not read meaning into the individual axes in such cases.

GetPrincipalAxis follows the convention of this automation layer for several numbers at once: an array whose first element says whether the answer is good. Its index runs from 1 to 3 so that it matches J1 to J3. Any other index records errc::kInvalidOperation and still answers four elements, so a client that unpacks the array before checking the flag does not fail. Three separate properties per axis would add nine members for the same information.

Both results are calculated in the constructor and not in the getters. The object is a snapshot with no link to the document, so its figures cannot go stale, and reading J1, J2 and J3 does not repeat the iteration. The constructor's cost is negligible beside integrating the bodies. The existing members keep their order relative to one another, although the type library gains ten entries; any check that compares the full member list of ksMassInertiaParam would have to be extended, and I still have to look for one.

Tests should pin the cube with its corner at the origin, for Lx and for the positive sign of Lxy, because a centred cube would hide both. A box with three different edges should give ascending principal moments along its edges, and a box sketched at an angle should give the same moments with turned axes. It is also worth checking that the three axes are unit vectors forming a right-handed triple, that a square prism keeps the world axes, and that indices 0 and 4 answer false with the error set.

@@ -2,9 +2,13 @@
 // ksPart: the top part of a 3D document through API5: its name, designation and material, the
 // rebuilding of its model, its entities (base planes and axes, features, faces, edges), its variables
 // and what it measures (box, mass properties with the moments of inertia).
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include <gp_Mat.hxx>
+#include <gp_XYZ.hxx>
 
 #include "api5/api5.h"
 #include "api5/assembly.h"
@@ -48,6 +52,73 @@
   std::shared_ptr<model::Document> doc_;
 };
 
+// The figures of `mass` with the moments and products taken about the document's own axes instead of
+// those through the centre of mass, still weighted by density (g/cm³·mm^5). By the parallel axis
+// theorem a moment grows by the mass times the squared distance of the centre from the axis; the
+// products have the sign of ∫xy dV, so their term is added as well.
+geometry::MassProperties about_origin(const geometry::PlacedMass& mass) {
+  geometry::MassProperties r = mass.m;
+  const geometry::Vec3 c = mass.m.centre;
+  r.jx += mass.mass * (c.y * c.y + c.z * c.z);
+  r.jy += mass.mass * (c.x * c.x + c.z * c.z);
+  r.jz += mass.mass * (c.x * c.x + c.y * c.y);
+  r.jxy += mass.mass * c.x * c.y;
+  r.jxz += mass.mass * c.x * c.z;
+  r.jyz += mass.mass * c.y * c.z;
+  return r;
+}
+
+// The principal moments of inertia in ascending order, in the units of the moments they come from, and
+// the unit vectors of their axes, a right-handed triple.
+struct PrincipalInertia {
+  std::array<double, 3> moments{};
+  std::array<gp_XYZ, 3> axes;
+};
+
+// Diagonalises the inertia tensor of `m` by Jacobi rotations, each clearing the largest entry left off
+// the diagonal.
+PrincipalInertia principal_inertia(const geometry::MassProperties& m) {
+  // The tensor holds the products with their sign changed.
+  gp_Mat tensor(m.jx, -m.jxy, -m.jxz, -m.jxy, m.jy, -m.jyz, -m.jxz, -m.jyz, m.jz);
+  gp_Mat turn;
+  turn.SetIdentity();
+  // Entries this small are noise of the integration. Clearing them would turn the axes of a body with
+  // two equal moments (a square prism) by 45 degrees for no reason.
+  const double negligible = 1e-9 * (std::abs(m.jx) + std::abs(m.jy) + std::abs(m.jz));
+  for (int step = 0; step < 50; ++step) {
+    int p = 1, q = 2;
+    if (std::abs(tensor.Value(1, 3)) > std::abs(tensor.Value(p, q))) q = 3;
+    if (std::abs(tensor.Value(2, 3)) > std::abs(tensor.Value(p, q))) {
+      p = 2;
+      q = 3;
+    }
+    if (!(std::abs(tensor.Value(p, q)) > negligible)) break;
+    const double angle = 0.5 * std::atan2(2.0 * tensor.Value(p, q), tensor.Value(q, q) - tensor.Value(p, p));
+    gp_Mat rotation;
+    rotation.SetIdentity();
+    rotation.SetValue(p, p, std::cos(angle));
+    rotation.SetValue(q, q, std::cos(angle));
+    rotation.SetValue(p, q, std::sin(angle));
+    rotation.SetValue(q, p, -std::sin(angle));
+    tensor = rotation.Transposed() * tensor * rotation;
+    turn = turn * rotation;
+  }
+  std::array<int, 3> order{1, 2, 3};
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return tensor.Value(a, a) < tensor.Value(b, b); });
+  PrincipalInertia r;
+  for (size_t i = 0; i < 3; ++i) {
+    r.moments[i] = tensor.Value(order[i], order[i]);
+    // Either direction of an axis is right; the one whose first component that is not negligible is
+    // positive is taken, so that equal bodies get equal answers.
+    const gp_XYZ axis = turn.Column(order[i]);
+    const double lead = std::abs(axis.X()) > 1e-6 ? axis.X() : std::abs(axis.Y()) > 1e-6 ? axis.Y() : axis.Z();
+    r.axes[i] = lead < 0.0 ? axis.Reversed() : axis;
+  }
+  r.axes[2] = r.axes[0].Crossed(r.axes[1]);
+  return r;
+}
+
 // The mass properties of the document's bodies when asked (ksMassInertiaParam): a snapshot, as the
 // host's answer is. For an assembly they are summed over its placed components, each with its own
 // part's density (geometry::placed_mass).
@@ -55,7 +126,9 @@
  public:
   // Takes the finished figures by value and keeps no link to the document, so later edits of the
   // model do not show; the client has to ask for the calculation again.
-  explicit MassPropertiesObject(geometry::PlacedMass m) : m_(m) {}
+  // What is derived from the figures is worked out here once, since they never change.
+  explicit MassPropertiesObject(geometry::PlacedMass m)
+      : m_(m), origin_(about_origin(m)), principal_(principal_inertia(m.m)) {}
   const std::vector<const InterfaceDef*>& interfaces() const override {
     static const std::vector<const InterfaceDef*> list{&mass_properties_interface()};
     return list;
@@ -67,9 +140,15 @@
   double mass() const { return m_.mass / 1e6; }
   // kg·mm² from mm^5 and g/cm³.
   double moment(double weighted_moment) const { return weighted_moment / 1e6; }
+  // The same figures as m(), but with the moments about the document's own axes.
+  const geometry::MassProperties& origin() const { return origin_; }
+  // The principal central moments, to be converted by moment() like the others, and their axes.
+  const PrincipalInertia& principal() const { return principal_; }
 
  private:
   geometry::PlacedMass m_;
+  geometry::MassProperties origin_;
+  PrincipalInertia principal_;
 };
 
 // The base plane or axis the part's GetDefaultEntity gives for `code`, or nullopt.
@@ -94,12 +173,13 @@
                    "Массо-центровочные характеристики детали (кг, мм), рассчитанные при запросе.");
     server::InterfaceBuilder<MassPropertiesObject> b(d);
     b.getter("F", "Площадь поверхности, мм².", [](MassPropertiesObject& o, Call&) { return Value(o.m().area); });
-    // The six moments differ only in name, text and source field, so a table with a pointer to
-    // member lets one loop register them all with the same unit conversion.
+    // The moments differ only in name, text, source field and the axes they are taken about, so a
+    // table with a pointer to member lets one loop register them all with the same unit conversion.
     struct Moment {
       const char* name;
       const char* doc;
       double geometry::MassProperties::*field;
+      bool origin = false;  // about the document's axes, not those through the centre of mass
     };
     static const Moment moments[] = {
         {"Jx", "Момент инерции относительно оси X через центр масс, кг·мм².", &geometry::MassProperties::jx},
@@ -108,12 +188,21 @@
         {"Jy", "Момент инерции относительно оси Y через центр масс, кг·мм².", &geometry::MassProperties::jy},
         {"Jyz", "Центробежный момент инерции Jyz в осях через центр масс, кг·мм².", &geometry::MassProperties::jyz},
         {"Jz", "Момент инерции относительно оси Z через центр масс, кг·мм².", &geometry::MassProperties::jz},
+        {"Lx", "Момент инерции относительно оси X системы координат модели, кг·мм².", &geometry::MassProperties::jx, true},
+        {"Lxy", "Центробежный момент инерции Lxy в осях модели, кг·мм².", &geometry::MassProperties::jxy, true},
+        {"Lxz", "Центробежный момент инерции Lxz в осях модели, кг·мм².", &geometry::MassProperties::jxz, true},
+        {"Ly", "Момент инерции относительно оси Y системы координат модели, кг·мм².", &geometry::MassProperties::jy, true},
+        {"Lyz", "Центробежный момент инерции Lyz в осях модели, кг·мм².", &geometry::MassProperties::jyz, true},
+        {"Lz", "Момент инерции относительно оси Z системы координат модели, кг·мм².", &geometry::MassProperties::jz, true},
     };
     for (const auto& mo : moments) {
-      // Copied out so that the getter captures the member pointer by value and not the loop
-      // variable.
+      // Copied out so that the getter captures the member pointer and the flag by value and not the
+      // loop variable.
       auto field = mo.field;
-      b.getter(mo.name, mo.doc, [field](MassPropertiesObject& o, Call&) { return Value(o.moment(o.m().*field)); });
+      bool origin = mo.origin;
+      b.getter(mo.name, mo.doc, [field, origin](MassPropertiesObject& o, Call&) {
+        return Value(o.moment((origin ? o.origin() : o.m()).*field));
+      });
     }
     // The one place where density enters the mass: a cube of 100 mm has 1e6 mm³, so at 7.8 g/cm³
     // the weighted sum is 7.8e6 and the answer is 7.8 kg.
@@ -123,6 +212,25 @@
     b.getter("xc", "Координата X центра масс, мм.", [](MassPropertiesObject& o, Call&) { return Value(o.m().centre.x); });
     b.getter("yc", "Координата Y центра масс, мм.", [](MassPropertiesObject& o, Call&) { return Value(o.m().centre.y); });
     b.getter("zc", "Координата Z центра масс, мм.", [](MassPropertiesObject& o, Call&) { return Value(o.m().centre.z); });
+    b.getter("J1", "Наименьший главный центральный момент инерции, кг·мм².",
+             [](MassPropertiesObject& o, Call&) { return Value(o.moment(o.principal().moments[0])); });
+    b.getter("J2", "Средний главный центральный момент инерции, кг·мм².",
+             [](MassPropertiesObject& o, Call&) { return Value(o.moment(o.principal().moments[1])); });
+    b.getter("J3", "Наибольший главный центральный момент инерции, кг·мм².",
+             [](MassPropertiesObject& o, Call&) { return Value(o.moment(o.principal().moments[2])); });
+    b.method("GetPrincipalAxis", {"index"},
+             "[ok, x, y, z]: единичный вектор главной центральной оси инерции с номером index (1, 2, 3 — оси "
+             "моментов J1, J2, J3); оси образуют правую тройку. При равных моментах выбор их осей условен.",
+             [](MassPropertiesObject& o, Call& c) {
+               const int64_t i = c.int_arg(0);
+               if (i < 1 || i > 3) {
+                 // Four elements here too, so a client may unpack the array before it looks at the flag.
+                 c.host().errors().refuse(errc::kInvalidOperation);
+                 return Value(server::ValueArray{Value(false), Value(0.0), Value(0.0), Value(0.0)});
+               }
+               const gp_XYZ& axis = o.principal().axes[static_cast<size_t>(i - 1)];
+               return Value(server::ValueArray{Value(true), Value(axis.X()), Value(axis.Y()), Value(axis.Z())});
+             });
     return d;
   }();
   return def;
